In the image resource writers, the rules that decide something are tangled up with the code that pushes bytes. The routine that writes the header also judges the cell table, so a writer has started its output before the last possible refusal. The search for runs of equal pixels is written out twice, once for palette indices and once for full colour. Please separate these, so that a resource is fully checked before any output is begun and the run rule exists once. Resources, refusals, their texts and their order must stay exactly as they are.

The writers that take a size and a cell table share one shape: check the input, write the header, append the pixel data. The code blurs that shape in two places. `putHeader` is named for writing, but its first half judges the cell table and can refuse it. The run-length branches of `indexed` and `fullColour` each carry their own loop that finds runs, mixed with the lines that store them.

The first blur shows at each call. A writer declares `out`, calls `putHeader`, and has to test the result, because the header routine may still say no. Nothing goes wrong today, since `putHeader` finishes its checks before it pushes a byte, and a comment inside the loop over the cells exists to promise exactly that. A promise about statement order is weaker than a structure in which the question cannot arise.

The second blur is plain duplication. Both loops start with `run = 1`, extend the run while the next pixel is equal and the limit is not reached, emit something, and advance `i` by `run`. They differ in the pixel type, the limit and the bytes they emit. The limit of 256 also stands in both, and in both cases for the same reason: `run - 1` has to fit in one byte.

I split `putHeader` along the line that is already there. The checks become `cellsFit`, which takes the image size, the table and `error`, and answers a bool in the same way as `sizeFits` and `indicesFit`. What remains of `putHeader` only writes, so it returns `void` and loses its `error` parameter. The comment about pushing no byte before the checks goes away, because `cellsFit` has no output to protect.

A null `cells` is legal for the palette, indexed and full-colour writers, so `cellsFit` answers true for it. The cell-info bit belongs with the writing, because it describes what follows in the bytes. `putHeader` therefore sets it itself whenever `cells` is not null. `pngWithHeader` keeps its separate refusal of a missing table, and that refusal still comes before the table is examined.

The order of refusals matters, since an input can be wrong in two ways and `error` holds only one reason. Today the size is judged first, then the pixel data, and the cell table last. I keep that order by putting `cellsFit` at the end of each chain of checks. In `fullColour` it comes after the test of the colour count, so an input with too few colours and a bad table still gets the message about the colours.

A small refusal shows the difference in flow. Take a 4 x 4 image with a 1 x 1 grid whose only cell has `x` 3, `y` 0, `width` 2 and `height` 1. The sum `r.x + r.width` is 5, which is greater than 4. At present the writer creates `out`, enters `putHeader` and is refused there with "cell 0 lies outside the image". Afterwards `cellsFit` gives the same text and the writer returns an empty vector before `out` exists.

For the runs I add a template, `forEachRun`, which walks a vector of pixels and calls `emit` with the pixel and the run length. It knows nothing about bytes. The caller passes the longest run its storage can hold and a lambda that stores one run. The limit for runs with a count byte of their own becomes the named constant `kLongestCountedRun`, used by both 8-bit indices and full colour.

One alternative is a single run encoder that also writes the bytes. It would need to know about three layouts: an index packed together with its count, an index followed by a count, and a four-byte colour followed by a count. That brings the branches back inside the shared loop. Collecting the runs into a vector first would also work, but it allocates a second list for no benefit. A template parameter for `emit` avoids `std::function`, and the compiler can probably inline the lambdas.

In `indexed` the test `bits == 8` is now asked once, outside the loop, instead of once for the limit and again for every run. With fewer than 8 bits the limit is `size_t{1} << (8 - bits)`, as before: 128 pixels at 1 bit, 64 at 2 bits and 16 at 4 bits. The stored byte is still the index shifted into the top bits, with `run - 1` in the rest.

Take a 5 x 1 image with four colours whose five indices are all 3. `indexBitsFor(4)` is 2, so the limit is 64 and the whole row is one run. The present loop writes `3 << 6 | 4`, which is 0xC4. The new code calls the lambda once with index 3 and run 5 and writes the same byte. Without a cell table the resource is 02 00 05 00 01 00 C4 either way.

The cut at the limit deserves an example too. A 300 x 1 full-colour image of 0xFF000000 holds more equal pixels than one count byte can express. The present loop stops at 256 and starts again, giving FF 00 00 00 FF and then FF 00 00 00 2B for the remaining 44 pixels. `forEachRun` with `kLongestCountedRun` makes the same two calls, with 256 and 44, so the ten bytes are identical. Runs also continue to cross row boundaries, because the walk ignores the width.

The plain branches stay where they are, since they contain no run search and share no loop worth extracting. The public signatures do not move either. The font writers call `indexed`, and the bundle builder calls `pngWithHeader` and `fullColour`, so they compile as before and receive the same bytes. That is essential, because the loader reads this format and resources already built have to match it.

A test should pin the bytes and not the structure. Useful cases are the two examples above, a run one pixel longer than the limit at each index width, and an 8-bit image with a run of exactly 256, whose count byte is FF. For refusals, a table that reaches outside the image should give an empty result and the cell message from each writer that accepts a table. One input with both a wrong pixel count and a bad table should report the pixel count.

@@ -42,8 +42,8 @@
     return true;
 }
 
-// The header and cell table; false with the reason when the table does not fit the image.
-bool putHeader(Bytes& out, int flags, int width, int height, const CellTable* cells, std::string* error) {
+// Whether the cell table fits the image; false with the reason when it does not. A null table fits.
+bool cellsFit(int width, int height, const CellTable* cells, std::string* error) {
     if (cells) {
         // The grid product must equal the number of rectangles exactly, so a 3 x 2 grid needs six.
         if (cells->across <= 0 || cells->down <= 0 || cells->across > INT16_MAX || cells->down > INT16_MAX ||
@@ -55,17 +55,20 @@
         }
         for (size_t c = 0; c < cells->cells.size(); ++c) {
             const CellRect& r = cells->cells[c];
-            // Every check runs before the first byte is pushed, so out is left unchanged when the
-            // table is refused.
             if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || r.x + r.width > width ||
                 r.y + r.height > height) {
                 refuse(error, "cell " + std::to_string(c) + " lies outside the image");
                 return false;
             }
         }
-        // The cell-info bit is set only when a table follows, which tells the loader to read one.
-        flags |= layout::kFormatCellInfoBit;
-    }
+    }
+    return true;
+}
+
+// The header and cell table. It refuses nothing: the caller has already asked sizeFits and cellsFit.
+void putHeader(Bytes& out, int flags, int width, int height, const CellTable* cells) {
+    // The cell-info bit is set only when a table follows, which tells the loader to read one.
+    if (cells) flags |= layout::kFormatCellInfoBit;
     // Layout: one flags byte, width and height, then across and down, then four 16-bit fields per
     // cell. A 2 x 1 table gives 5 + 4 + 16 = 25 bytes.
     out.push_back(static_cast<uint8_t>(flags));
@@ -81,7 +84,21 @@
             putS16(out, r.height);
         }
     }
-    return true;
+}
+
+// The longest run whose length is stored as run - 1 in a byte of its own.
+constexpr size_t kLongestCountedRun = 256;
+
+// Splits the pixels into runs of equal neighbours, none longer than longest, and calls
+// emit(pixel, run) for each in stored order. A run may go on from one row into the next.
+template <typename Pixel, typename Emit>
+void forEachRun(const std::vector<Pixel>& pixels, size_t longest, Emit emit) {
+    for (size_t i = 0; i < pixels.size();) {
+        size_t run = 1;
+        while (i + run < pixels.size() && run < longest && pixels[i + run] == pixels[i]) ++run;
+        emit(pixels[i], run);
+        i += run;
+    }
 }
 
 bool indicesFit(int width, int height, const std::vector<uint8_t>& indices, int colourCount,
@@ -130,18 +147,21 @@
     // A format byte of 0 is how the loader knows a PNG after a 0 byte.
     if (!cells)
         return refuse(error, "a PNG behind a header needs a cell table (else write it after a 0 byte)");
+    if (!cellsFit(width, height, cells, error)) return {};
     Bytes out;
     // The sizes are written as given. The PNG's own header is not read to check them.
-    if (!putHeader(out, layout::kFormatRawPng, width, height, cells, error)) return {};
+    putHeader(out, layout::kFormatRawPng, width, height, cells);
     out.insert(out.end(), png.begin(), png.end());
     return out;
 }
 
 Bytes ImageResourceWriter::paletteIdat(int width, int height, const std::vector<uint8_t>& indices,
                                        int colourCount, const CellTable* cells, std::string* error) {
-    if (!sizeFits(width, height, error) || !indicesFit(width, height, indices, colourCount, error)) return {};
-    Bytes out;
-    if (!putHeader(out, layout::kFormatRawPngNoPalette, width, height, cells, error)) return {};
+    if (!sizeFits(width, height, error) || !indicesFit(width, height, indices, colourCount, error) ||
+        !cellsFit(width, height, cells, error))
+        return {};
+    Bytes out;
+    putHeader(out, layout::kFormatRawPngNoPalette, width, height, cells);
     // Filtered rows: filter type 0, then the row's indices.
     Bytes raw;
     raw.reserve(static_cast<size_t>(width + 1) * height);
@@ -166,28 +186,27 @@
 Bytes ImageResourceWriter::indexed(int width, int height, const std::vector<uint8_t>& indices,
                                    int colourCount, PixelEncoding encoding, const CellTable* cells,
                                    std::string* error) {
-    if (!sizeFits(width, height, error) || !indicesFit(width, height, indices, colourCount, error)) return {};
-    Bytes out;
-    if (!putHeader(out, layout::kFormatEncodedPixels, width, height, cells, error)) return {};
+    if (!sizeFits(width, height, error) || !indicesFit(width, height, indices, colourCount, error) ||
+        !cellsFit(width, height, cells, error))
+        return {};
+    Bytes out;
+    putHeader(out, layout::kFormatEncodedPixels, width, height, cells);
     // The index width comes from the layout's rule for this palette size.
     int bits = layout::indexBitsFor(colourCount);
     if (encoding == PixelEncoding::RunLength) {
         out.push_back(layout::kEncodingRunLength);
-        // One-byte runs hold up to 2^(8 - bits) pixels, two-byte runs up to 256.
-        size_t longest = bits == 8 ? 256 : size_t{1} << (8 - bits);
-        for (size_t i = 0; i < indices.size();) {
-            size_t run = 1;
-            while (i + run < indices.size() && run < longest && indices[i + run] == indices[i]) ++run;
-            if (bits == 8) {
-                out.push_back(indices[i]);
-                // At 8 bits each run takes two bytes: the index, then run - 1, up to 255.
+        if (bits == 8) {
+            // At 8 bits each run takes two bytes: the index, then run - 1, up to 255.
+            forEachRun(indices, kLongestCountedRun, [&out](uint8_t index, size_t run) {
+                out.push_back(index);
                 out.push_back(static_cast<uint8_t>(run - 1));
-            } else {
-                // The index sits in the top bits and run - 1 in the rest. Index 3 with a run of 5
-                // at 2 bits gives 3 << 6 | 4 = 0xC4.
-                out.push_back(static_cast<uint8_t>(indices[i] << (8 - bits) | (run - 1)));
-            }
-            i += run;
+            });
+        } else {
+            // One byte holds up to 2^(8 - bits) pixels: the index sits in the top bits and run - 1 in
+            // the rest. Index 3 with a run of 5 at 2 bits gives 3 << 6 | 4 = 0xC4.
+            forEachRun(indices, size_t{1} << (8 - bits), [&out, bits](uint8_t index, size_t run) {
+                out.push_back(static_cast<uint8_t>(index << (8 - bits) | (run - 1)));
+            });
         }
     } else {
         out.push_back(layout::kEncodingPlain);
@@ -209,20 +228,17 @@
     if (!sizeFits(width, height, error)) return {};
     if (static_cast<int64_t>(argb.size()) != int64_t{width} * height)
         return refuse(error, "the pixel data does not hold width x height colours");
+    if (!cellsFit(width, height, cells, error)) return {};
     Bytes out;
     // Full colour uses the encoded-pixels format with the full-colour bit added to the flags byte.
-    if (!putHeader(out, layout::kFormatEncodedPixels | layout::kFormatFullColourBit, width, height, cells,
-                   error))
-        return {};
+    putHeader(out, layout::kFormatEncodedPixels | layout::kFormatFullColourBit, width, height, cells);
     if (encoding == PixelEncoding::RunLength) {
         out.push_back(layout::kEncodingRunLength);
-        for (size_t i = 0; i < argb.size();) {
-            size_t run = 1;
-            while (i + run < argb.size() && run < 256 && argb[i + run] == argb[i]) ++run;
-            putArgb(out, argb[i]);
+        // Each run takes five bytes: the colour, then run - 1.
+        forEachRun(argb, kLongestCountedRun, [&out](uint32_t colour, size_t run) {
+            putArgb(out, colour);
             out.push_back(static_cast<uint8_t>(run - 1));
-            i += run;
-        }
+        });
     } else {
         out.push_back(layout::kEncodingPlain);
         // Plain data takes four bytes per pixel, in A, R, G, B order.
